When a child role in the process tests goes wrong, the test output rarely says why. A misspelled role name ends with code 0, as if it had worked. A describe report that cannot be written ends with code 90 and no explanation. A child that never finishes makes the reading helper give up silently. Make these failures visible: a role that is unknown or cannot list its descriptors, open its report or write its output should end with code 90 and give the reason on standard error, and running out of time should be reported as such. Cover the unknown role and the unopenable report with a test.

The children in these tests are the test program itself playing a role, so two kinds of failure can reach the parent: the process code under test misbehaves, or the role could not do its job. The second kind is hard to recognise at present. The only signal is the 90 in `child_write`, which comes without any text, and several other failures do not produce even that.

The worst case is the end of `child_dispatch`. After the last role comparison comes a plain `_exit(0)`. The roles `describe`, `argv` and `spew` are meant to arrive there, but so does any name that matches nothing. For the command line `--jx-child no-such-role` the child prints nothing and exits with 0. A test that only compares the exit code with 0 would pass although no role ever ran. With the new check, the same command line gives code 90 and the line `jx-child: unknown role 'no-such-role': Invalid argument`.

The describe role has two weak points. The result of `opendir` goes straight to `dirfd`, so a null result is passed on and the child probably crashes, which looks like a signal death caused by the launcher. The report file has a similar problem. If `JX_TEST_OUT` names a file in a folder that does not exist, `open` returns -1, `child_write` tries to write to descriptor -1, and the child ends with 90. The parent learns that some write failed, but neither the path nor the fact that the open was the real cause. With the check right after `open`, the code is still 90, but standard error now carries the path followed by `No such file or directory`.

I want one way out for all of these, so I add a small `child_fail` that takes what failed and an error number, prints one line and calls `_exit(90)`. I keep 90 because `child_write` already uses it for this purpose and it stays clear of the codes the tests expect. Giving each failure its own code would force the reader to look numbers up, while a line of text explains itself. For the unknown role there is no system error, so I pass `EINVAL`, which keeps the message format the same everywhere.

The line goes to descriptor 2 through `dprintf`. A captured child has its standard output and error in one pipe, so the parent reads the text together with everything else. I avoid buffered stdio because `_exit` does not flush it. Going through `child_write` would be wrong too: a failed write to standard error would call `child_fail` again, and the two would recurse. A detached child that is not captured has its standard streams on `/dev/null`, so there the exit code remains the only sign.

In `child_write` the condition is `n <= 0`, and `errno` only means something when `write` returned -1. A return of 0 for a non-empty request is very unlikely, but it would leave a stale number and therefore a misleading reason. I pass `EIO` in that case and `errno` otherwise. The resuming loop itself does not change.

On the parent side, `read_until_exit` has a time limit of 60 seconds, and when it passes, control simply reaches `return out`. The caller then compares a shortened text or an untouched exit code, and the failure looks like wrong output. I let the normal end return from inside the loop, so the code after the loop is reached only when the time is up. There I record a non-fatal failure with the pid, whether the child had ended, the number of bytes read and the last 200 of them. The limit on the tail matters because the spew role can produce megabytes. The bytes are still returned, so callers keep getting what they get now.

There is one more place where a reason would be lost. `parse_describe` splits each line at its first blank, so the new message would be filed under the key `jx-child:`, which no caller is likely to ask for. The test would then complain about an empty list while the explanation sat unread in the map. I therefore have it record a failure with the full line when one starts with `jx-child: `, and then store the line as before. A proper report begins its lines with keys such as `fd`, so it does not trigger this.

I considered making `read_until_exit` fail by itself whenever the code is 90. That would cover more callers, but a test that provokes a role failure on purpose could then not use the helper. Callers that compare the whole text already show the message in their mismatch, so only the parser needs help.

The new test should pin the complete line and the code for two causes: an unknown role, and a describe report whose path lies in a folder that is never created. Both are deterministic and do not depend on permissions, so they also hold for root. I build the expected reasons with `strerror` in the parent, so the wording is not hard-coded. A failing `opendir` and an expired time limit are not practical to provoke here, since the latter would cost a full minute per run.

@@ -38,14 +38,21 @@
 
 // ---- the child roles: this test program re-executed with "--jx-child" ----
 
+// Ends a child that could not play its role. The line on standard error says what failed and why;
+// a captured child's parent reads it with the rest of the output. None of the expected exit codes
+// is 90, so the parent can tell this end from a role's own result.
+[[noreturn]] static void child_fail(const char *what, int error) {
+    dprintf(2, "jx-child: %s: %s\n", what, strerror(error));
+    _exit(90);
+}
+
 static void child_write(int fd, const std::string &s) {
     // A pipe may take fewer bytes than offered, so the loop resumes at the first unwritten byte
-    // until the whole string is out. A failed write ends the child with code 90, which none of the
-    // expected exit codes uses, so the parent can tell it from a role's own result.
+    // until the whole string is out. Only a negative result sets errno.
     size_t done = 0;
     while (done < s.size()) {
         ssize_t n = write(fd, s.data() + done, s.size() - done);
-        if (n <= 0) _exit(90);
+        if (n <= 0) child_fail("write", n < 0 ? errno : EIO);
         done += (size_t)n;
     }
 }
@@ -87,6 +94,7 @@
     // Listing the folder itself opens a descriptor, which then appears in its own listing. It is
     // left out by number so that the report holds just what the child had before it began to look.
     DIR *d = opendir("/proc/self/fd");
+    if (!d) child_fail("/proc/self/fd", errno);
     int listing = dirfd(d);
     std::vector<int> fds;
     while (struct dirent *e = readdir(d)) {
@@ -99,6 +107,7 @@
     // in that list.
     const char *file = getenv("JX_TEST_OUT");
     int fd = file ? open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600) : 1;
+    if (fd < 0) child_fail(file, errno);
     child_write(fd, out);
 }
 
@@ -196,6 +205,10 @@
     if (role == "tree") child_tree();
     if (role == "leave") child_leave();
     if (role == "sleep") child_sleep_forever();
+    // Only the three roles that return may go on to the success below. Any other name is a mistake
+    // in the command line, which an exit code of 0 would hide.
+    if (role != "describe" && role != "argv" && role != "spew")
+        child_fail(("unknown role '" + role + "'").c_str(), EINVAL);
     _exit(0);
 }
 
@@ -248,10 +261,14 @@
         // The end is acted on one round late on purpose. The child may write its last bytes
         // between an empty read and the poll that finds it ended, so after ended turns true the
         // pipe is read again until it gives nothing.
-        if (ended) break;
+        if (ended) return out;
         ended = os_process_poll(p, exit_code) == 0;
         if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Only the deadline leads here. The output may be megabytes long, so just its tail is shown.
+    ADD_FAILURE() << "gave up on child " << p->pid << " after 60 seconds (" << (ended ? "ended" : "still running")
+                  << "), " << out.size() << " bytes read, the last of them: "
+                  << out.substr(out.size() - std::min<size_t>(out.size(), 200));
     return out;
 }
 
@@ -260,6 +277,8 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        // The line of child_fail: no caller asks for its key, so the reason is reported here.
+        if (line.rfind("jx-child: ", 0) == 0) ADD_FAILURE() << line;
         // Only the first blank separates key and value: "fd 3 /dev/null" is stored under "fd" as
         // "3 /dev/null". Repeated keys keep their order of appearance, and asking the map for a
         // key that never came yields an empty list, which fails a comparison instead of crashing.
@@ -299,6 +318,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// ---- failures of the child roles themselves ----
+
+TEST(Process, ChildRoleThatFailsNamesTheCause) {
+    TempDir dir;
+    // The folder "missing" is never created, so the report file cannot be opened.
+    std::string report = dir.join("missing/report.txt");
+    EnvGuard target("JX_TEST_OUT", report.c_str());
+    struct Case {
+        const char *args;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no-such-role", std::string("jx-child: unknown role 'no-such-role': ") + strerror(EINVAL) + "\n"},
+        {"describe", "jx-child: " + report + ": " + strerror(ENOENT) + "\n"},
+    };
+    for (const Case &c : cases) {
+        OsProcess p = start_captured(child_command(c.args));
+        ASSERT_GT(p.pid, 0) << c.args;
+        i32 code = -5;
+        EXPECT_EQ(read_until_exit(&p, &code), c.text) << c.args;
+        EXPECT_EQ(code, 90) << c.args;
+        os_process_close(&p);
+    }
 }
 
 // ---- command line ----
